The crash probe shows that the catch keeps only one register: rbx is compared with a known value, and nothing says whether the rest of the record is right. A mix-up of two other registers, a lost upper half or x87 registers in the wrong order would go unnoticed, although a crash report is built from these values. Running the probe with the argument `registers` should fault with known register contents, name each general register, rip or loaded x87 value caught wrongly, and end with a clear verdict. Output for the existing arguments must stay the same.

The probe exists to show that what the catch records matches what the faulting code did. For registers that evidence is thin. The opening comment promises a single register that the faulting code set, and that register is rbx: `probeIllegal` loads the literal 0x1122334455667788 into it before `ud2`, and the value is judged against `marker` as "marked" or "other". No other register gets a known value in that probe.

The record holds far more than that. `crash_contextt` carries sixteen general registers, rip, the x87 registers in stack order and the x87 status word, and its header describes them as the faulting thread's registers as the fault left them. Filling such a record is a long series of similar assignments, where the typical mistakes are a swapped pair, a forgotten field or a value narrowed to 32 bits. Any of these can sit beside a perfectly good rbx.

Take a capture that stores r8 in the r9 field and r9 in the r8 field. With `illegal`, the probe today still says that rbx is "marked", because neither of the two is looked at. With the new argument, r8 holds 0x0808080808080808 and r9 holds 0x0909090909090909 at the fault. The probe then prints "register r8 caught 909090909090909 expected 808080808080808", the mirrored line for r9, and "registers wrong". For a correct record the only extra output is "registers ok".

I want a separate probe and not more loads in the existing ones. Those probes are small on purpose, and some need particular registers for the fault itself, such as the one that clears ecx and divides by it. One fault with everything loaded is enough to examine the copying of the record. `ud2` is the right way to end it, because it needs no operand and so leaves every loaded register alone.

The values must make each mistake visible. Each loaded general register other than rbx gets its own repeated byte, so any two registers differ in both halves, and a lost upper half shows up as well. If rax were cut to 32 bits, for example, the line would show a1a1a1a1 against a1a1a1a1a1a1a1a1. rbx keeps the `marker` literal, so the comment above `marker` stays true and rbx still counts as "marked" for this probe.

rsp and rbp cannot be treated the same way. Windows looks for a handler by walking the faulting thread's stack, and that walk depends on rsp and, when a routine has a frame pointer, on rbp. Loading arbitrary numbers there could stop the fault from ever reaching the catch. I therefore leave both as they are, store them in two globals immediately before the loads, and compare the record with the stored values.

That store needs an asm statement of its own. The second statement clobbers fourteen general registers, so an operand in it that needed an address register could leave the compiler with nothing to use. With memory operands in a separate first statement, the compiler has free registers, and the store cannot overwrite rbp by picking it as an output. No other statement stands between the two, so rsp and rbp should still hold the stored values when `ud2` faults.

rip needs no stored value, because the record holds the same fact twice. `faultAddress` is the instruction at fault, and for `ud2` the saved rip points at that same instruction. Comparing the two is a real check, since they probably come from different parts of the system's exception data. I would not extend this to `int3`, where the header singles out `faultAddress` as the `int3` itself, which suggests that rip may differ there.

For the x87 state I start with `fninit`, which empties the register stack and sets TOP to 0, then push 0.0 and 1.0. Each push lowers TOP by one modulo eight, so it goes to 7 and then to 6. ST(0) must hold 1.0, with mantissa 0x8000000000000000 and sign and exponent 0x3fff, and ST(1) must be all zero bits. Using two different values matters, because a record in physical register order instead of stack order would put something else in the first two entries. If the record has no floating-point area at all, these checks should fail too, and that is the answer I want.

The output has to help when something is wrong. A bare verdict would tell the maintainer that a register is bad but not which one, so each mismatch prints its own line with the caught and the expected value. All comparisons run even after the first failure, because a swapped pair is far easier to recognise when both halves appear. The verdict comes last and is always one of two fixed texts, which a test can match without parsing the rest.

The comparison runs in `report`, right after the usual line is printed and before the process is terminated. By then the faulting thread is only waiting, as `crash_catch.h` describes, so the two globals no longer change while the reporter thread reads them. The printing goes through `print`, because text left in a stdio buffer would be lost when the process is terminated.

A flag set in `main` from the argument, in the same way as `faultWhileReporting`, decides whether the extra check runs. Without it the registers of any other probe would be compared with values that it never loaded, and those runs would gain lines that their checks do not expect. With the flag false, `report` prints just what it prints today. Exit status 3 also keeps its meaning of a printed report, so a wrong register shows in the text and not in the status.

The crash-catch test probably starts this program once per argument and compares the output, so it would have to run `registers` as well to benefit. It should pin the routine name `probeRegisters`, "rbx marked" in the first line, and "registers ok" as the last line. The opening comment also has to mention the new argument, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Run under Wine by the crash-catch test: faults as its argument says and, from the reporter
 // thread, prints what was caught: the exception code, the routine at the fault, the data address
-// and access of a memory fault, a register the faulting code set, and which thread faulted.
+// and access of a memory fault, a register the faulting code set, and which thread faulted. The
+// argument "registers" adds a line for each register caught with a wrong value, then a verdict.
 #include "crash/symbols.h"
 #include "platform/windows/crash_catch.h"
 
@@ -17,6 +18,9 @@
 constexpr uint64_t marker = 0x1122334455667788;
 DWORD mainThread;
 bool faultWhileReporting;
+bool registersLoaded;
+// rsp and rbp of probeRegisters, stored just before its fault.
+uint64_t stackAtFault, frameAtFault;
 
 // noinline keeps the fault inside a routine of its own, so the lookup by fault address finds this
 // name and not main. Here eax is zeroed and 1 is written through rax, a write to address 0.
@@ -44,6 +48,42 @@
     asm volatile("movabs $0x1122334455667788, %%rbx\n\tud2" ::: "rbx");
 }
 
+// One general register: its name as printed, its field in the caught record, and the literal that
+// probeRegisters loads into it.
+struct registert {
+    const char* name;
+    uint64_t crash_contextt::*field;
+    uint64_t loaded;
+};
+
+// Any two values differ in both halves, so neither a swapped pair nor a lost upper half passes.
+const registert loadedRegisters[] = {
+    {"rax", &crash_contextt::rax, 0xa1a1a1a1a1a1a1a1}, {"rbx", &crash_contextt::rbx, marker},
+    {"rcx", &crash_contextt::rcx, 0xc1c1c1c1c1c1c1c1}, {"rdx", &crash_contextt::rdx, 0xd1d1d1d1d1d1d1d1},
+    {"rsi", &crash_contextt::rsi, 0x5151515151515151}, {"rdi", &crash_contextt::rdi, 0xd7d7d7d7d7d7d7d7},
+    {"r8", &crash_contextt::r8, 0x0808080808080808},   {"r9", &crash_contextt::r9, 0x0909090909090909},
+    {"r10", &crash_contextt::r10, 0x1010101010101010}, {"r11", &crash_contextt::r11, 0x1111111111111111},
+    {"r12", &crash_contextt::r12, 0x1212121212121212}, {"r13", &crash_contextt::r13, 0x1313131313131313},
+    {"r14", &crash_contextt::r14, 0x1414141414141414}, {"r15", &crash_contextt::r15, 0x1515151515151515},
+};
+
+// rsp and rbp are stored and not loaded: the system walks the stack with them to find a handler.
+// The x87 stack is left with 1.0 in ST(0) and 0.0 in ST(1).
+extern "C" __attribute__((noinline)) void probeRegisters() {
+    asm volatile("mov %%rsp, %0\n\tmov %%rbp, %1" : "=m"(stackAtFault), "=m"(frameAtFault));
+    asm volatile(
+        "fninit\n\tfldz\n\tfld1\n\t"
+        "movabs $0xa1a1a1a1a1a1a1a1, %%rax\n\tmovabs $0x1122334455667788, %%rbx\n\t"
+        "movabs $0xc1c1c1c1c1c1c1c1, %%rcx\n\tmovabs $0xd1d1d1d1d1d1d1d1, %%rdx\n\t"
+        "movabs $0x5151515151515151, %%rsi\n\tmovabs $0xd7d7d7d7d7d7d7d7, %%rdi\n\t"
+        "movabs $0x0808080808080808, %%r8\n\tmovabs $0x0909090909090909, %%r9\n\t"
+        "movabs $0x1010101010101010, %%r10\n\tmovabs $0x1111111111111111, %%r11\n\t"
+        "movabs $0x1212121212121212, %%r12\n\tmovabs $0x1313131313131313, %%r13\n\t"
+        "movabs $0x1414141414141414, %%r14\n\tmovabs $0x1515151515151515, %%r15\n\t"
+        "ud2" ::: "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14",
+        "r15", "st", "st(1)", "memory");
+}
+
 // hlt may run only in kernel mode, so in a user process it faults.
 extern "C" __attribute__((noinline)) void probePrivileged() {
     asm volatile("movabs $0x1122334455667788, %%rbx\n\thlt" ::: "rbx");
@@ -79,6 +119,37 @@
 void print(const char* text) {
     DWORD written;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, DWORD(std::strlen(text)), &written, nullptr);
+}
+
+// True when the caught value is the expected one; else prints both.
+bool checkRegister(const char* name, uint64_t caught, uint64_t expected) {
+    if (caught == expected) return true;
+    char line[128];
+    std::snprintf(line, sizeof(line), "register %s caught %llx expected %llx\n", name,
+                  static_cast<unsigned long long>(caught), static_cast<unsigned long long>(expected));
+    print(line);
+    return false;
+}
+
+// Compares the record with what probeRegisters left. Goes on after a wrong register, so that both
+// registers of a swapped pair are printed.
+void reportRegisters(const crash_contextt* c) {
+    int wrong = 0;
+    for (const registert& r : loadedRegisters) wrong += !checkRegister(r.name, c->*r.field, r.loaded);
+    wrong += !checkRegister("rsp", c->rsp, stackAtFault);
+    wrong += !checkRegister("rbp", c->rbp, frameAtFault);
+    wrong += !checkRegister("rip", c->rip, c->faultAddress);
+    // Two pushes after fninit take TOP from 0 to 7 and then to 6.
+    wrong += !checkRegister("top", (c->fpuStatus >> 11) & 7u, 6);
+    for (int i = 0; i < 2; i++) {
+        uint64_t mantissa;
+        uint16_t exponent;
+        std::memcpy(&mantissa, c->st[i], sizeof(mantissa));
+        std::memcpy(&exponent, c->st[i] + sizeof(mantissa), sizeof(exponent));
+        wrong += !checkRegister(i ? "st1 mantissa" : "st0 mantissa", mantissa, i ? 0 : 0x8000000000000000);
+        wrong += !checkRegister(i ? "st1 exponent" : "st0 exponent", exponent, i ? 0 : 0x3fff);
+    }
+    print(wrong ? "registers wrong\n" : "registers ok\n");
 }
 
 // With the argument "second" this faults again before printing anything, giving a fault inside the
@@ -97,6 +168,7 @@
     if (c->typeName[0])
         std::snprintf(line, sizeof(line), "code %08x at %s type %s\n", c->exceptionCode, name, c->typeName);
     print(line);
+    if (registersLoaded) reportRegisters(c);
     // Exit code 3 means the report was printed; main's own failures return 2.
     TerminateProcess(GetCurrentProcess(), 3);
 }
@@ -110,10 +182,12 @@
     if (!crashwin_install(report)) return 2;
     const char* what = argv[1];
     faultWhileReporting = !std::strcmp(what, "second");
+    registersLoaded = !std::strcmp(what, "registers");
     if (!std::strcmp(what, "null") || faultWhileReporting) probeNullWrite();
     if (!std::strcmp(what, "read")) probeReadHigh();
     if (!std::strcmp(what, "divide")) probeDivide();
     if (!std::strcmp(what, "illegal")) probeIllegal();
+    if (registersLoaded) probeRegisters();
     if (!std::strcmp(what, "privileged")) probePrivileged();
     if (!std::strcmp(what, "breakpoint")) probeBreakpoint();
     if (!std::strcmp(what, "overflow")) std::printf("%d\n", probeOverflow(0));
